The settings-file fuzz target promises that the crop rules hold after any input, but it tests little of that. Of the new size, only the width is held to the smallest crop side, so an undersized new height would go unnoticed. The round-trip comparison ignores the crop permission and the border colour, and leaving the crop width or height field is never exercised on values from a file. Please make the target check the crop rules for both dimensions, right after reading and again once both crop fields have been left, and keep every existing check.

The comment at the top of this fuzz target makes two promises: whatever is taken in survives being written and read back, and the crop rules hold afterwards. The first is tested reasonably well. The second rests on very little. With cropping forbidden, CroppingCB and ResizeCB must be off, and in both passes NewWidth must be at least kMinCropSide. NewHeight is never held to that minimum, although ApplyCropRules is documented as raising the new size, not just the width, to the minimum side.

The round trip does not make up for that. Suppose reading left NewHeight at 2. The present lines check only NewWidth, then write the settings out and read them into a copy, where NewHeight is 2 again. SameValues finds both objects equal and the run passes. A rule that both readings miss in the same way cannot be caught by comparing the two readings. With the direct check on NewHeight, 2 fails against kMinCropSide, which is 4, and the target aborts.

Besides the two explicit minimums, I want a check that does not depend on my list of rules being complete. ReadIpsText is documented to apply the crop rules however the reading ends, including when it stops at a value that does not convert. So calling ApplyCropRules once more on a copy must change nothing. If a later version of the rules adjusts another field and the reader fails to apply it, this comparison notices without a new line here. I keep the explicit minimums as well, because the comparison alone would still pass if ApplyCropRules itself stopped raising one side.

The second gap is in what happens after loading. When the user leaves the crop width or height field, LeaveCropWidth or LeaveCropHeight takes the value down to a multiple of 4, at least 4, and keeps the matching new size within it. A settings file can put odd, huge or negative numbers in those fields, which makes fuzz input a good source for this rule. At present the target never calls either function.

For the crop side I can state the exact result: the typed value divided by 4 and multiplied by 4 again, but no less than kMinCropSide. A CropWidth of 510 must become 508, and a NewWidth of 600 beside it must end at 508 or below. A CropWidth of -5 gives -4 from the integer arithmetic, and the minimum then makes it 4. Neither step can overflow, because the division comes first. For the new size I check only the bounds, since the header says that it stays within the crop side and does not promise an exact value. The lower bound comes from running the same crop-rule check again after both fields have been left.

Settings whose crop fields have been left should also survive being saved, so the round trip is needed twice: once for the settings as read and once after leaving the fields. I therefore move it into a helper and do not repeat it. Its comment moves along, because the reason for starting the copy from the same settings still applies. The function that leaves the fields takes its settings by value, so its changes stay out of the loop's own object.

SameValues says outright that the crop state is not compared. Most of that state can be derived from numbers and checks which the function already compares, so comparing every member of Crop() would mostly repeat work. The permission and the border colour are the parts it misses, and CropAllowed and CropColor expose both. I add those two to the final result and correct the comment. I also check directly after reading that CropAllowed still matches the loop's value, because that permission belongs to the preview and no file should be able to grant or withdraw it.

I considered comparing CropRect against the individual numbers, but I leave that out. With extreme positions and widths the right and bottom edges may not fit an int32_t, and how CropRect deals with that still has to be checked. Calling it to see that it can be computed remains as it is. I also leave the ini pass alone: values lose one pair of enclosing quotes when parsed, so requiring plain ini text to be stable across a second parse could probably fail on harmless input.

The only new dependency is the algorithm header for std::max. Inputs worth having in the corpus are an undersized NewHeight, a file that breaks off at a value that does not convert, and crop sides that are negative, below 4 or not a multiple of 4. Each of them should run through both the allowed and the forbidden pass without an abort.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a processing settings file. Whatever was taken in must survive being
-// written and read back unchanged, and the crop rules must hold afterwards.
+// written and read back unchanged, and the crop rules must hold afterwards, also once the crop
+// width and height fields have been left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,8 +39,8 @@
     return settings;
 }
 
-// Compares every number, choice index and check up to their count constants. The crop state is not
-// compared.
+// Compares every number, choice index and check up to their count constants, and the two parts of
+// the crop state that do not follow from them: whether cropping is allowed and the border colour.
 bool SameValues(const fw::ProcessingSettings& a, const fw::ProcessingSettings& b)
 {
     for (int i = 0; i < fw::kSettingsNumberCount; ++i)
@@ -50,7 +52,43 @@
     for (int i = 0; i < fw::kSettingsCheckCount; ++i)
         if (a.Checked(fw::SettingsCheck(i)) != b.Checked(fw::SettingsCheck(i)))
             return false;
-    return true;
+    return a.CropAllowed() == b.CropAllowed() && a.CropColor() == b.CropColor();
+}
+
+// Neither new side may be below the smallest crop side, and applying the crop rules once more must
+// change nothing.
+void CheckCropRules(const fw::ProcessingSettings& settings)
+{
+    Check(settings.Number(fw::SettingsNumber::NewWidth) >= fw::kMinCropSide);
+    Check(settings.Number(fw::SettingsNumber::NewHeight) >= fw::kMinCropSide);
+    fw::ProcessingSettings again = settings;
+    again.ApplyCropRules();
+    Check(SameValues(settings, again));
+}
+
+// The copy starts from the given settings, so values the written text leaves out stay equal.
+// Reading that text back must succeed and match.
+void CheckRoundTrip(const fw::ProcessingSettings& settings)
+{
+    fw::ProcessingSettings copy = settings;
+    Check(fw::ReadIpsText(fw::IpsFileText(settings), copy));
+    Check(SameValues(settings, copy));
+}
+
+// Leaving the crop fields takes each side down to a multiple of 4, at least the smallest crop side,
+// and keeps the new side within it. The result must still obey the rules and survive a round trip.
+void CheckLeavingCrop(fw::ProcessingSettings settings)
+{
+    const int32_t width = std::max(fw::kMinCropSide, settings.Number(fw::SettingsNumber::CropWidth) / 4 * 4);
+    const int32_t height = std::max(fw::kMinCropSide, settings.Number(fw::SettingsNumber::CropHeight) / 4 * 4);
+    settings.LeaveCropWidth();
+    settings.LeaveCropHeight();
+    Check(settings.Number(fw::SettingsNumber::CropWidth) == width);
+    Check(settings.Number(fw::SettingsNumber::NewWidth) <= width);
+    Check(settings.Number(fw::SettingsNumber::CropHeight) == height);
+    Check(settings.Number(fw::SettingsNumber::NewHeight) <= height);
+    CheckCropRules(settings);
+    CheckRoundTrip(settings);
 }
 
 } // namespace
@@ -63,19 +101,18 @@
     for (const bool crop_allowed : { true, false }) {
         fw::ProcessingSettings settings = HandedOver(crop_allowed);
         fw::ReadIpsText(bytes, settings);
+        // Only the preview decides whether cropping is allowed, never the file.
+        Check(settings.CropAllowed() == crop_allowed);
         if (!crop_allowed)
             Check(!settings.Checked(fw::SettingsCheck::CroppingCB)
                 && !settings.Checked(fw::SettingsCheck::ResizeCB));
-        // Whatever the file says, the new width never drops below the smallest crop side. CropRect
-        // is only called to see that it can be computed.
-        Check(settings.Number(fw::SettingsNumber::NewWidth) >= fw::kMinCropSide);
+        // The crop rules hold whatever the file says. CropRect is only called to see that it can
+        // be computed.
+        CheckCropRules(settings);
         settings.CropRect();
 
-        // The copy starts from the read settings, so values the written text leaves out stay
-        // equal. Reading that text back must succeed and match.
-        fw::ProcessingSettings copy = settings;
-        Check(fw::ReadIpsText(fw::IpsFileText(settings), copy));
-        Check(SameValues(settings, copy));
+        CheckRoundTrip(settings);
+        CheckLeavingCrop(settings);
     }
     // The bytes are also parsed as plain ini text and written out again; this only has to run
     // without harm.
